DateTime::set accepts a zone offset whose minutes run past 59. "2024-03-05T14:30:00+01:75" is silently read as if the zone were +02:15, so a damaged time stamp becomes a wrong instant instead of an error. The parsing is also hard to follow and extend: two overlapping patterns must be tried in a fixed order, and the zone text is taken apart a second time afterwards. Such an offset should be refused with the usual ParseError, and the text should be read once, from front to back. Every other text should keep its present result.

I start from what set does today. It trims the text and tries two static std::regex objects, kCompletion and kDateTime. From the match it converts numbered groups with std::stoi and copies the zone group into a String. Later it looks at that String again, compares it with "Z", reads its sign and converts two substrings. The digits of a zone are therefore recognised in one place and only given a meaning in another, many lines further down.

The concrete fault sits in that gap. The zone part of kDateTime is [+-]\d{2}:\d{2}, which checks digits and nothing else. The range check after the match covers only date and time, so the minutes of the zone reach the offset calculation unchecked. The last check, result.isValid(), sees only the sum in seconds, and a sum cannot reveal that its minutes were out of range.

Take "2024-03-05T14:30:00+01:75". At present kCompletion does not match, kDateTime does, and zone becomes "+01:75". The offset is 1 * 3600 + 75 * 60, which is 8100 seconds, or two hours and fifteen minutes. That is a perfectly ordinary offset for QTimeZone, so the text is accepted and stands for 12:15 UTC. Nobody wrote +02:15, and the caller gets no hint that the input was malformed.

This matters because the reader of mzML files calls DateTime().set(value) on a temporary object. That call can only serve to validate the value, so a malformed zone that slips through defeats its whole purpose. After the change such a file value raises the ParseError that an impossible date already raises. That is the one difference a caller can notice, and it is intended.

The smallest repair would be a tighter pattern, with [0-5]\d for the zone minutes. I decide against stopping there, because it leaves the structure that let the fault in. The comment in the present code already warns that kCompletion must be tried first, since "2020-01-02+13:45" fits both patterns. Group numbers from 1 to 8 carry the meaning of the fields, and any new optional part would shift them.

Instead I read the text with a small Scanner over a std::string_view. It offers a few steps: character takes one expected character, number takes a fixed count of digits, fraction takes the digits after the decimal point, and hoursMinutes takes "hh:mm". The last of these serves the time of day, the completion-time form and the zone offset, which all have the same shape. With it, set reads in the same order as the text is written.

The ambiguity between the two forms then becomes an ordinary branch. After the date, a "+" means the completion-time form, so "2020-01-02+13:45" still gives 13:45 local time. Anything else goes to the branch with the optional time and the optional zone. "2020-01-02-05:00" has a minus sign, so it is still a date at midnight with an offset of -18000 seconds. The precedence no longer depends on which pattern happens to be tested first.

The optional parts must stay nested as they are in kDateTime. Seconds may be absent, but a fraction is allowed only after seconds, so "2024-03-05T14:30.5" has to fail. In the new code the decimal point is looked for only inside the branch that has just read the seconds. For this example the "." reaches the zone part instead, where it is neither "Z" nor a sign, and notADate is called.

The fraction needs care because the present lines pad and cut the digits to three without rounding. In fraction each digit is multiplied by a weight that starts at 100 and is divided by 10 after each digit. "5" gives 500, "12" gives 120, and "123999" gives 123, because the weight is 0 from the fourth digit on. A point without digits leaves the weight at 100, so the step reports failure, just as the pattern requires at least one digit.

A full match also rejects trailing text, and a scanner does not do that by itself. I therefore need one atEnd check after both branches. It refuses "2020-01-02+13:45Z", which neither pattern accepts today. It also handles a run of digits that is too long: number takes exactly the width it is asked for, and the surplus digit is then left for the next step or for this final check.

I keep the range checks together rather than hiding one in the scanner. The condition that tests date and time also tests offset_minutes, which stays 0 when the text has no zone. For "2024-03-05T14:30:00+01:75" the scanner delivers 1 and 75, the condition finds 75 greater than 59, and the caller gets "not a date or date-time: 2024-03-05T14:30:00+01:75". The boundary case "+01:59" passes and gives 7140 seconds.

For the hours of the offset I set no limit of my own. How far a zone may lie from UTC is for QTimeZone to decide, and the present code leaves that to the check of the finished result. A limit here could refuse offsets that are accepted today, which is not wanted. The new comment at the range check says where such a zone is stopped, so that nobody takes the missing test for an oversight.

The zone itself can be held as the class's own Zone value, since set is a member and the code there already distinguishes local time, UTC and a fixed offset. That replaces the comparison with "Z" and the test for an empty String. The sign still has to cover hours and minutes together, so "-05:30" remains -19800 seconds. The scanner only views trimmed, so trimmed must outlive it and stay unchanged, as the match results required before.

A test should pin the refusal of zone minutes above 59 with both signs, and the acceptance of 59. Beside that I want the forms that a rewrite could easily disturb: the completion-time form, a date with "Z" or with a negative offset, a time without seconds, fractions of one, two and six digits, and a blank instead of "T". Texts with a bare decimal point, a fraction without seconds or trailing characters must throw. The comment above set promises that a failed call keeps the old value, so a test should check that too, for the newly refused offset.

@@ -11,7 +11,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 
-#include <regex>
+#include <cstddef>
+#include <string_view>
 
 namespace Tarvex
 {
@@ -93,6 +94,57 @@
     {
       throw Exception::ParseError(__FILE__, __LINE__, "DateTime::set", text, "not a date or date-time");
     }
+
+    // Reads a text from front to back. Each step takes the characters it describes, or returns false
+    // when they do not come next.
+    class Scanner
+    {
+    public:
+      explicit Scanner(std::string_view text) : rest_(text) {}
+
+      bool atEnd() const { return rest_.empty(); }
+
+      bool character(char expected)
+      {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+      }
+
+      // Takes exactly `width` digits; any further digit is left for the next step.
+      bool number(std::size_t width, int& value)
+      {
+        if (rest_.size() < width) return false;
+        int result = 0;
+        for (const char c : rest_.substr(0, width))
+        {
+          if (c < '0' || c > '9') return false;
+          result = result * 10 + (c - '0');
+        }
+        value = result;
+        rest_.remove_prefix(width);
+        return true;
+      }
+
+      // Takes one or more digits after the decimal point. The weight is 0 from the fourth digit on,
+      // so "5" becomes 500 ms, "12" becomes 120 and "123999" becomes 123, without rounding.
+      bool fraction(int& msec)
+      {
+        int weight = 100, digit = 0;
+        msec = 0;
+        for (; number(1, digit); weight /= 10) msec += digit * weight;
+        return weight < 100;
+      }
+
+      // Takes "hh:mm", which is a time of day or a zone offset.
+      bool hoursMinutes(int& hours, int& minutes)
+      {
+        return number(2, hours) && character(':') && number(2, minutes);
+      }
+
+    private:
+      std::string_view rest_;
+    };
   }
 
   // Replaces the object with the parsed text or throws ParseError. The assignment comes last, so a
@@ -102,57 +154,59 @@
     String trimmed = text;
     trimmed.trim();
     // date [T|blank time [.fraction]] [zone]   or   date "+" hh:mm (completion-time form)
-    static const std::regex kDateTime(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?(Z|[+-]\d{2}:\d{2})?$)");
-    static const std::regex kCompletion(R"(^(\d{4})-(\d{2})-(\d{2})\+(\d{2}):(\d{2})$)");
-
-    std::smatch m;
-    // The match results point into this string, so it must outlive them and stay unchanged.
-    const std::string& s = trimmed;
+    // The scanner only views this string, so it must outlive the scanner and stay unchanged.
+    Scanner scanner(trimmed);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    String zone;
-    // This form must be tried first. "2020-01-02+13:45" also fits the other pattern, which would
-    // read 13:45 as a zone offset instead of a time of day.
-    if (std::regex_match(s, m, kCompletion))
-    {
-      hour = std::stoi(m[4]);
-      minute = std::stoi(m[5]);
-    }
-    else if (std::regex_match(s, m, kDateTime))
-    {
-      if (m[4].matched)
-      {
-        hour = std::stoi(m[4]);
-        minute = std::stoi(m[5]);
-      }
-      if (m[6].matched) second = std::stoi(m[6]);
-      // Padding and cutting give exactly three digits: "5" becomes 500 ms, "12" becomes 120 and
-      // "123999" becomes 123, without rounding.
-      if (m[7].matched) msec = std::stoi((m[7].str() + "00").substr(0, 3));
-      zone = m[8].str();
+    Zone zone = LOCAL;
+    int offset_sign = 1, offset_hours = 0, offset_minutes = 0;
+    if (!scanner.number(4, year) || !scanner.character('-') || !scanner.number(2, month) ||
+        !scanner.character('-') || !scanner.number(2, day))
+      notADate(text);
+    // A "+" right after the date starts a time of day: "2020-01-02+13:45" is 13:45 local time, not
+    // midnight in a zone. With "-" the same text has a zone offset.
+    if (scanner.character('+'))
+    {
+      if (!scanner.hoursMinutes(hour, minute)) notADate(text);
     }
     else
     {
-      notADate(text);
-    }
-    year = std::stoi(m[1]);
-    month = std::stoi(m[2]);
-    day = std::stoi(m[3]);
+      if (scanner.character('T') || scanner.character(' '))
+      {
+        if (!scanner.hoursMinutes(hour, minute)) notADate(text);
+        if (scanner.character(':'))
+        {
+          if (!scanner.number(2, second)) notADate(text);
+          if (scanner.character('.') && !scanner.fraction(msec)) notADate(text);
+        }
+      }
+      if (scanner.character('Z'))
+        zone = UTC;
+      else if (!scanner.atEnd())
+      {
+        zone = OFFSET;
+        if (scanner.character('-'))
+          offset_sign = -1;
+        else if (!scanner.character('+'))
+          notADate(text);
+        if (!scanner.hoursMinutes(offset_hours, offset_minutes)) notADate(text);
+      }
+    }
+    if (!scanner.atEnd()) notADate(text);
 
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, msec);
-    // The patterns check digits, not ranges; a text such as 2023-02-30 or 25:00 is stopped here.
-    if (!date.isValid() || !time.isValid()) notADate(text);
+    // The scanner checks digits, not ranges; a text such as 2023-02-30 or 25:00, or a zone such as
+    // +01:75, is stopped here. A zone too far from UTC fails the check of the result below.
+    if (!date.isValid() || !time.isValid() || offset_minutes > 59) notADate(text);
     // Without a zone the text is taken as local time.
     QDateTime result(date, time);
-    if (zone == "Z")
+    if (zone == UTC)
       result = QDateTime(date, time, QTimeZone::utc());
-    else if (!zone.empty())
-    {
-      const int sign = zone[0] == '-' ? -1 : 1;
+    else if (zone == OFFSET)
+    {
       // The sign covers hours and minutes together: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800
       // seconds.
-      const int offset = sign * (std::stoi(zone.substr(1, 2)) * 3600 + std::stoi(zone.substr(4, 2)) * 60);
+      const int offset = offset_sign * (offset_hours * 3600 + offset_minutes * 60);
       result = QDateTime(date, time, QTimeZone(offset));
     }
     if (!result.isValid()) notADate(text);
